The ProcessRuntime tests leave several promises of the run time unchecked. No test hands out connections when some contexts are run by more threads than others. None has several threads asking for leases, or for the handler pool, at the same moment, although both calls are meant to be safe from any thread. Tasks dropped at shutdown are checked on a worker but not on the handler pool. Please cover these cases, and keep every existing check. A mistake here would show up only as unevenly loaded workers, surplus threads or leaked requests, which are hard to trace back.

ProcessRuntime promises more than its tests hold it to. A worker context takes connections in proportion to the threads that run it, lease_worker and handler_executor may be called from any thread until shutdown, and shutdown drops unfinished tasks of the worker contexts and of the handler context alike. The tests exercise the simple form of each promise, so a regression in the harder form could pass unnoticed. I want tests for those harder forms, without touching the run time itself.

The first gap is in RunsTasksOnEveryWorkerAndSurvivesFaultingTasks. With kWorkers at 4, the loop tries max_contexts of 4 and 2. That gives four contexts with one thread each, then two contexts with two threads each. In both cases all contexts are equal, so dividing connections per context and dividing them per thread come to the same thing. A max_contexts of 3 is the missing middle case, because one context then has two threads and the other two have one each.

Adding 3 to that loop is the cheapest way to run the uneven layout through the whole test. The test ends by waiting on a latch sized kWorkers, so it finishes only if four tasks are running at once, and with 3 that includes two on the shared context. The comment above the loop must change too, since it speaks only of one context per worker and of more workers than contexts.

That loop is about tasks running, however, and I also want a test that looks directly at placement. Three workers on at most two contexts is the smallest uneven layout: one context has two threads and the other has one. I call them A and B here. The rule is that the next connection goes to the context with the fewest open connections for each of its threads, and to the first of equals.

Working it through from empty, both loads are 0 and the first lease goes to A. A then stands at one connection for two threads against zero for B, so the second goes to B. The third goes to A, because one half is less than one. After three leases A holds two and B holds one, and both have a load of one per thread. The next three leases repeat the pattern, so after every full round the counts are in the ratio two to one.

One round would not be enough. If the run time counted connections and ignored threads, three leases would still come out as two and one. After six, that mistake would give three and three, where the correct result is four and two. I therefore check after each of three rounds and compare the sorted counts with round and 2 * round. Checking only at the end of a round also keeps the test from fixing the order inside it, which matters less than the proportion.

The same layout is good for checking that a freed place is found again. After the third round both contexts carry three connections per thread. Releasing a seat on A leaves five for two threads, which is below three, so the next lease should return to A. Releasing one on B leaves two for one thread, so the next should return to B. The existing test that ends by comparing a new lease with second checks this for one lease, and the new loop does it for all nine leases and so for both kinds of context.

The second gap is concurrency. The accept loop probably takes leases from one thread today, but the interface allows any thread, and ProcessRuntime keeps a mutex for leasing. I let six threads take fifty leases each on three workers with three contexts and hold all of them until the count is done. No seat is released meanwhile, so if choosing a context and counting the connection happen as one step, the order of the calls does not matter. The 300 leases must then end as 100 on each context.

This test cannot prove the absence of a race. If two callers read the same counts and both choose the first context, later calls may even out the difference before the end. What it does guarantee is that correct code always passes, because the expected counts do not depend on timing. Each caller writes to its own range of the vector, so the test adds no race of its own, and a thread sanitizer build would have real contention to inspect.

The handler pool needs the same treatment, because its first call has a side effect: it starts the handler threads. If eight callers arrive together and more than one takes itself for the first, there would be surplus threads. With three workers, the right outcome is three threads named velmor-handler, three still named velmor-worker, and one context behind all eight executors. I count the threads after all callers have returned, so no start is still under way when /proc is read.

Both concurrent tests need threads that begin their call together, and simply creating threads in a loop tends to let the first finish before the last exists. A small helper, call_together, holds them on a std::latch until all have arrived, passes each its index and joins them. A second helper, leases_per_context, counts leases by context using context_of, so the two placement tests share that step. The file now names std::thread itself, so it should include its header directly.

The third gap is shutdown. ShutdownDropsTasksThatNeverRan takes its executor from lease_worker, so it covers a worker context only. The handler context has to be stopped and emptied as well, and a request left in it would keep whatever it had captured. The scenario is the same for both pools: one task occupies the only thread until the context is stopped, a second waits behind it holding token, and after shutdown the weak pointer must have expired and ran must still be false.

I would rather share that body than copy it. The body becomes a function that takes on_handler_pool and chooses the executor from it. With false it calls lease_worker exactly as now, and with true it calls handler_executor. ProcessRuntime rt(1) has one worker and therefore one handler thread, so the first task really does block the second in either pool. Two tests call the function, the existing name stays with the worker case, and a failure still names the pool at fault.

None of the present checks needs loosening: the second shutdown call and the fault from lease_worker after it now hold for both cases. I considered testing which context gets each single lease in the uneven layout, but that would tie the test to tie-breaking on top of the proportion. I also leave out a queued handler task that holds a connection's seat, since that depends on the order in which shutdown destroys the contexts, and this would have to be checked in the implementation first.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fault.hpp"
@@ -49,9 +50,32 @@
   return &boost::asio::query(executor, boost::asio::execution::context);
 }
 
+// How many of `leases` live on each context.
+std::map<const void*, std::size_t> leases_per_context(const std::vector<WorkerLease>& leases) {
+  std::map<const void*, std::size_t> counts;
+  for (const auto& lease : leases) ++counts[context_of(lease.executor)];
+  return counts;
+}
+
+// Runs call(0) to call(count - 1), each on a thread of its own. No call begins before every thread is
+// there; returns when all of them have ended.
+template <typename Call>
+void call_together(std::size_t count, const Call& call) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &call, i] {
+      ready.arrive_and_wait();
+      call(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(ProcessRuntime, RunsTasksOnEveryWorkerAndSurvivesFaultingTasks) {
-  // One context per worker, and more workers than contexts.
-  for (const std::size_t max_contexts : {4, 2}) {
+  // One context per worker, then more workers than contexts: first with one context run by two threads
+  // and the others by one, then with every context run by two.
+  for (const std::size_t max_contexts : {4, 3, 2}) {
     SCOPED_TRACE(max_contexts);
     constexpr std::size_t kWorkers = 4;
     // Outlives the run time, whose workers may still be leaving arrive_and_wait when wait returns.
@@ -117,6 +141,17 @@
   EXPECT_EQ(threads_named("velmor-handler"), 3u);
   rt.shutdown();
   EXPECT_EQ(threads_named("velmor-worker") + threads_named("velmor-handler"), 0u);
+}
+
+TEST(ProcessRuntime, HandlerThreadsStartOnceWhenSeveralThreadsAskTogether) {
+  constexpr std::size_t kCallers = 8;
+  ProcessRuntime rt(3, 2);
+  std::vector<const void*> pools(kCallers);
+  call_together(kCallers, [&](std::size_t caller) { pools[caller] = context_of(rt.handler_executor()); });
+  EXPECT_EQ(threads_named("velmor-handler"), 3u);
+  EXPECT_EQ(threads_named("velmor-worker"), 3u);
+  // Every caller got the same pool.
+  EXPECT_EQ(std::set<const void*>(pools.begin(), pools.end()).size(), 1u);
 }
 
 TEST(ProcessRuntime, HandlerPoolRunsAsManyTasksAtOnceAsThereAreWorkers) {
@@ -161,6 +196,45 @@
   EXPECT_EQ(context_of(rt.lease_worker().executor), second);
 }
 
+TEST(ProcessRuntime, ContextRunByTwoThreadsTakesTwiceTheConnections) {
+  // Three workers on two contexts: two threads run one of them, one thread the other.
+  ProcessRuntime rt(3, 2);
+  std::vector<WorkerLease> leases;
+  // The first round alone would look the same if the threads of a context did not count.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; ++i) leases.push_back(rt.lease_worker());
+    std::multiset<std::size_t> counts;
+    for (const auto& [context, count] : leases_per_context(leases)) counts.insert(count);
+    EXPECT_EQ(counts, (std::multiset<std::size_t>{round, 2 * round}));
+  }
+
+  // Full rounds leave both contexts equally busy, so a place freed on either is the next one taken.
+  for (std::size_t i = 0; i < leases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const void* freed = context_of(leases[i].executor);
+    leases[i].seat.reset();
+    leases[i] = rt.lease_worker();
+    EXPECT_EQ(context_of(leases[i].executor), freed);
+  }
+}
+
+TEST(ProcessRuntime, ConnectionsSpreadEvenlyWhenSeveralThreadsLeaseTogether) {
+  constexpr std::size_t kCallers = 6;
+  constexpr std::size_t kLeasesPerCaller = 50;
+  ProcessRuntime rt(3, 3);
+  // Every lease is held until the count, so the result does not depend on the order of the calls.
+  std::vector<WorkerLease> leases(kCallers * kLeasesPerCaller);
+  call_together(kCallers, [&](std::size_t caller) {
+    for (std::size_t i = 0; i < kLeasesPerCaller; ++i) {
+      leases[caller * kLeasesPerCaller + i] = rt.lease_worker();
+    }
+  });
+  const auto counts = leases_per_context(leases);
+  EXPECT_EQ(counts.size(), 3u);
+  for (const auto& [context, count] : counts) EXPECT_EQ(count, kCallers * kLeasesPerCaller / 3);
+}
+
 TEST(ProcessRuntime, LeaseOnAWorkerSharedByThreadsRunsOneStepAtATime) {
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
@@ -179,13 +253,15 @@
   EXPECT_FALSE(overlapped);
 }
 
-TEST(ProcessRuntime, ShutdownDropsTasksThatNeverRan) {
+// Shuts a run time down while one task holds the only thread of a pool and another waits behind it.
+void expect_shutdown_drops_waiting_task(bool on_handler_pool) {
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = token;
   bool ran = false;
   {
+    // One worker, and so one handler thread.
     ProcessRuntime rt(1);
-    const auto executor = rt.lease_worker().executor;
+    const auto executor = on_handler_pool ? rt.handler_executor() : rt.lease_worker().executor;
     auto& context =
         static_cast<boost::asio::io_context&>(boost::asio::query(executor, boost::asio::execution::context));
     std::latch started(1);
@@ -203,5 +279,13 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ProcessRuntime, ShutdownDropsTasksThatNeverRan) {
+  expect_shutdown_drops_waiting_task(/*on_handler_pool=*/false);
+}
+
+TEST(ProcessRuntime, ShutdownDropsHandlerTasksThatNeverRan) {
+  expect_shutdown_drops_waiting_task(/*on_handler_pool=*/true);
+}
+
 }  // namespace
 }  // namespace velmor
